The module test for the Mm5 adapter creates the component by its version-independent ProgID alone, and after unregistering it checks registry keys without trying activation. A registration that breaks creation by the versioned ProgID or by the CLSID would therefore go unnoticed. Please extend the test so that the component is created by both ProgIDs and by its CLSID, and is confirmed to be the same adapter with both interfaces each time. It should also cover a request for an interface the component does not have, and show that creation by CLSID fails once the component is unregistered.

The header comment describes this test as the component being registered, created by ProgID and answering both of its interfaces. Registration, however, writes more than one name for the class: the comment above the test speaks of a versioned ProgID, a CLSID and a version-independent ProgID pointing at the versioned one. Checking that those strings are in the store is not the same as checking that activation can use them, and creation by CLSID is not part of what the header comment promises.

The end of the test has a similar gap. After `kUnregisterServerSymbol` returns `S_OK`, the test checks that the CLSID key is gone and that the adapters key is empty. Both are statements about the store. What matters to a program using the component is that activation now refuses the class, and nothing after the unregistration asks for an instance.

The activation header gives me firm expectations. `CLSIDFromProgID` follows the `CurVer` of a version-independent ProgID, and `CreateInstance` has overloads for a ProgID and for a CLSID. The documented codes are `E_NOINTERFACE` for an interface the object does not answer and `REGDB_E_CLASSNOTREG` for an unregistered class. I can therefore assert exact results instead of a bare failure.

The same three checks apply to every way of naming the class: creation succeeds, `GetName` answers `QMXMm5Adapter`, and the object also answers `IHostedAdapter`. I put them in a small helper, `ExpectCreatesAdapter`, templated on the class name so that overload resolution picks the ProgID or the CLSID form. Since the helper holds its references in local `ComPtr` objects, they are released on return, and the existing rule that no instance is alive at unregistration still holds. `SCOPED_TRACE` around each call identifies the route that failed, which a shared helper would otherwise hide.

I considered a separate `TEST` for the activation routes. It would need its own registration and unregistration against the same default store, and if the test runner starts cases in parallel, the two could probably disturb each other. Extending the existing sequence avoids that, because the class is already registered at the point where the first instance has been released. For the CLSID I parse the existing `clsid` string with `ParseGuid` rather than writing the GUID a second time, so the string checks and the activation checks cannot drift apart.

Take `QMXGanttDisplay.Mm5Adapter.1` as an example. At present the test never hands this name to activation, so a resolver that failed on it would not fail the test. With the new checks, `CLSIDFromProgID` must return `S_OK` for it and yield the GUID parsed from `clsid`, and an adapter must then be created from the same name. The second example is the CLSID after unregistration: today no call is made with it, whereas now `CreateInstance` must answer `REGDB_E_CLASSNOTREG`, which is 0x80040154, and leave the pointer null.

That last case deserves attention because activation loads a library once per process. By then the earlier creations have already loaded the adapter library, so an activation that went by the loaded library alone could still produce an instance. The check pins down that the registration decides. For the unsupported interface I use `ITaskTree`, which belongs to the project model and which an adapter has no reason to implement. It is already declared through the adapter contract header. I check the out-pointer there too, since a failed creation must not leave a reference behind.

I leave one thing out on purpose. After unregistering I ask only by CLSID, because the existing assertions establish that the CLSID key is removed but say nothing about the ProgID keys. What a ProgID lookup returns at that point still has to be checked before a test should fix it. The header comment changes along with the test, since it would otherwise understate what is covered. No component code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The component as the application meets it: registered by its entry
-// points in the test's own registry store, created by ProgID, answering
-// both of its interfaces.
+// points in the test's own registry store, created by ProgID and by CLSID,
+// answering both of its interfaces, and refused once it is unregistered.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     const HRESULT hr = entry ? entry() : E_FAIL;
     dlclose(library);
     return hr;
+}
+
+// Creates the component by `classId`, a ProgID or a CLSID, and checks that the object is this
+// adapter and answers both interfaces. The instance is released again on return.
+template <class ClassId>
+void ExpectCreatesAdapter(const ClassId& classId)
+{
+    ComPtr<IGanttAdapter> adapter;
+    ASSERT_EQ(CreateInstance<IGanttAdapter>(classId, &adapter), S_OK);
+    BSTR name;
+    ASSERT_EQ(adapter->GetName(&name), S_OK);
+    EXPECT_EQ(name, u"QMXMm5Adapter");
+    ComPtr<IHostedAdapter> hosted;
+    EXPECT_EQ(adapter.As(&hosted), S_OK);
 }
 
 // Registration must write the versioned ProgID with the CLSID, the version-independent ProgID
@@ -69,10 +83,32 @@
     adapter = nullptr;
     hosted = nullptr;
 
+    // Both ProgIDs must lead to the registered CLSID, and each of the three names to the adapter.
+    const CLSID classId = ParseGuid(clsid).value();
+    for (const char* progId : {"QMXGanttDisplay.Mm5Adapter", "QMXGanttDisplay.Mm5Adapter.1"}) {
+        SCOPED_TRACE(progId);
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, &found), S_OK);
+        EXPECT_EQ(found, classId);
+        ExpectCreatesAdapter(progId);
+    }
+    {
+        SCOPED_TRACE(clsid);
+        ExpectCreatesAdapter(classId);
+    }
+    // The task tree belongs to the model, so the adapter must not answer for it.
+    ComPtr<ITaskTree> tree;
+    EXPECT_EQ(CreateInstance<ITaskTree>(classId, &tree), E_NOINTERFACE);
+    EXPECT_EQ(tree.Get(), nullptr);
+
     // Unregistering must remove the CLSID key and empty the adapters key.
     ASSERT_EQ(CallEntryPoint(kUnregisterServerSymbol), S_OK);
     EXPECT_FALSE(store.KeyExists("SOFTWARE/Classes/CLSID/" + clsid));
     EXPECT_TRUE(store.SubKeys(kAdaptersKey).empty());
+    // The creations above have loaded the library already; without its registration the class must
+    // be refused all the same.
+    EXPECT_EQ(CreateInstance<IGanttAdapter>(classId, &adapter), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(adapter.Get(), nullptr);
 }
 
 }  // namespace
